When the sandbox asks the player on an ad screen, the game hears nothing until the player has answered; only then do Opened, Started and the rest arrive in one burst. A game that pauses or mutes itself on Opened therefore cannot be tried out on the desktop. Opened, and Started for a rewarded video, should be raised when the ad screen comes up, and the outcome once the player answers. If the player picks failure there, Failed then follows the opening events instead of standing alone. Shows answered from the configuration, or with nobody to ask, should keep their present events and order.

A show that asks the player currently hands the presenter a callback whose whole body is a call to Finish. Finish queues one function on the worker, and that function raises the complete course: Opened, Started for a rewarded video, then Rewarded and Completed if the video was watched, then Closed. The comment above it admits the consequence, namely that Opened does not mark the moment the screen appears.

That matters because Opened is the natural signal for a game to pause or mute itself. While the sandbox's ad screen is up, the game has received no event about it. By the time Opened arrives, the player has already dismissed the screen, and Closed follows within the same queued function. Code that reacts to Opened is executed, but never in the situation it is written for.

Take a rewarded video with reward type "coins" and amount 2.5, with the show set to Ask and a presenter present. Under the present lines the screen offers "coins x2.5" and no event of this show is raised while it is open. When the player finishes the video, Opened, Started, Rewarded with "coins" and 2.5, Completed and Closed arrive back to back. Under the new lines Opened and Started are queued as the screen is requested, and the answer adds Rewarded, Completed and Closed. The sequence is identical, but it is now spread over the time the screen is really open.

The events therefore need to fall into two parts, an opening and an ending, and only the asking path has to queue them separately. I put the parts into small file-local functions that take the sink: RaiseStart for Opened and Started, RaiseEnd for the outcome, and Refill for the automatic new load. They need nothing from SandboxAd beyond what is passed to them, so the class declaration stays as it is.

The simplest alternative is to reduce Finish to the ending and have Show queue the opening for every kind of answer. I decide against it because Deliver waits the configured delay before an outcome, so two queued functions would probably take two delays where a scripted show takes one today. Scripts and tests that set Succeed, Cancel or Fail gain nothing from the split, since no screen is open in between. Finish therefore keeps raising the whole course from one queued function.

Giving Finish an extra parameter that says whether the opening has already been raised would also work, but it changes a member's signature, and every configured answer would have to pass a value that matters to the asking path alone. With the parts factored out, the asking callback simply queues RaiseEnd and Refill itself, and the two paths share the code that decides what is raised.

The position of the opening relative to ShowAdScreen is important. A presenter is free to call its callback before ShowAdScreen returns, for instance one that answers automatically in a test. If the opening were queued after that call, the ending would enter the queue first and Closed would precede Opened. Queuing the opening first rules this out, because the worker runs outcomes in the order they are delivered.

The failure answer is the one place where the set of events changes. At present, if the player picks failure on an interstitial's screen, the game gets Failed alone. With the new lines it gets Opened and then Failed, and a rewarded video gets Opened, Started and Failed. That is unavoidable once the opening is reported at the right time, because nobody knows the answer yet when the screen comes up.

I considered raising Closed after such a Failed, so that each Opened would have a matching Closed. I leave it out because Failed already ends a failed show today, and a listener that treats both events as an end would then handle the same show twice. A game that resumes only on Closed will stay paused after this answer, and that is a useful thing for the sandbox to reveal. A show configured to fail still raises Failed alone, since Finish skips the opening for that choice.

With no presenter, Show logs its warning and finishes as Closed. No screen comes up in that case, so there is no earlier moment to report. An interstitial still gets Opened and Closed from one queued function, and a rewarded video still gets Opened, Started and Closed.

Another effect concerns a second show while the screen is open. The loaded flag is cleared before the player is asked, so the second show is refused with a failure event. Previously that Failed reached the listener before the first show's Opened, whereas now it probably lands between the opening and the ending. The order matches what really happens, but a listener could mistake that Failed for the end of the open ad, so I note it beside the line that clears the flag.

The refill rule carries over with the same conditions. It still applies after a failed show, and it is still skipped when refill is off or when loads are set to Fail or Cancel. Refill stores the flag with release ordering before it calls Loaded, so a handler that checks the flag inside Loaded finds the ad ready. It belongs only to the ending: refilling at the opening would make the next ad available while the current one is still on screen.

Both queued functions on the asking path lock the weak sink for themselves. If the client goes away after Opened has been raised but before the ending runs, the ending is dropped, in the same way Finish drops its outcome when the lock fails. The opening function captures only the sink and the rewarded flag, because it reads nothing from the ad object.

A test should use a presenter that stores the callback, show a loaded rewarded video, wait for the sandbox to go idle, and expect exactly Opened and Started before any answer. It should then answer with Completed, Closed and Failed in separate cases and check what each adds, including Loaded at the end when refill is on. A second presenter that answers inside ShowAdScreen should still give Opened first. The configured Succeed, Cancel and Fail answers, and the case without a presenter, should be pinned to the sequences they give now.

@@ -2,11 +2,15 @@
  * Acts out the loading and showing of ads from configured answers, without any ad network. A
  * client passes itself as a weak sink to its SandboxAd, which decides the result on the calling
  * thread and queues a function on the sandbox's worker; that function calls the sink, and the sink
- * raises the public events. The loaded flag is the state both threads share, and it links the two
- * steps: a show without a finished load ends in a failure event. The kinds differ in their
- * answers, their screen and the extra events of the rewarded video.
+ * raises the public events. A show that asks the player queues two functions instead: one for the
+ * opening, as the ad screen comes up, and one for the outcome, once the player has answered. The
+ * loaded flag is the state both threads share, and it links load and show: a show without a
+ * finished load ends in a failure event. The kinds differ in their answers, their screen and the
+ * extra events of the rewarded video.
  */
 #include "sdk/desktop/SandboxAdClients.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,40 @@
     auto args = std::make_shared<Api::FailedEventArgs>();
     args->Message = message;
     return args;
+}
+
+// The parts of a full-screen show, each called on the worker with the sink held locked. Finish
+// runs them in one go; a show that asks the player runs RaiseStart when the ad screen comes up
+// and the other two once the player has answered.
+
+// The ad is on the screen. A rewarded video plays from the moment it is there, so Started follows
+// Opened at once.
+void RaiseStart(SandboxAd::Sink& sink, bool rewarded) {
+    sink.Opened();
+    if (rewarded) sink.Started();
+}
+
+// What the show came to. A failure ends the show by itself, without Closed, whether or not the ad
+// had opened before.
+void RaiseEnd(SandboxAd::Sink& sink, const char* kindName, const SandboxConfig& config, AdChoice choice,
+              bool rewarded) {
+    if (choice == AdChoice::Failed) {
+        sink.Failed(fmt::format("sandbox: {} failed to show", kindName));
+        return;
+    }
+    if (rewarded && choice == AdChoice::Completed) {
+        sink.Rewarded(config.rewardType, config.rewardAmount);
+        sink.Completed();
+    }
+    sink.Closed();
+}
+
+// A refill acts as an automatic new load after the show, a failed show included. It is skipped
+// when loads are set to fail or never answer, since a refill would contradict that setting.
+void Refill(SandboxAd::Sink& sink, const AdAnswers& answers, std::atomic<bool>& loaded) {
+    if (!answers.refill || answers.load == AnswerMode::Fail || answers.load == AnswerMode::Cancel) return;
+    loaded.store(true, std::memory_order_release);
+    sink.Loaded();
 }
 
 }  // namespace
@@ -81,9 +119,12 @@
         return;
     }
     // Used up before the answer is known: a second show while the ad screen is still open finds
-    // nothing loaded and fails instead of opening another screen.
+    // nothing loaded and fails instead of opening another screen. Its Failed can arrive between
+    // the Opened and the Closed of the ad on the screen.
     loaded_.store(false, std::memory_order_release);
     bool rewarded = *screen == AdRequest::Kind::RewardVideo;
+    // A configured answer is known already and brings up no screen, so Finish raises the whole
+    // course at once.
     switch (answers_.show) {
         case AnswerMode::Succeed: return Finish(sink, AdChoice::Completed, rewarded);
         case AnswerMode::Cancel: return Finish(sink, AdChoice::Closed, rewarded);
@@ -92,6 +133,7 @@
     }
     SandboxPresenter* presenter = sandbox_->presenter();
     if (presenter == nullptr) {
+        // No screen comes up here either, so there is no opening to report ahead of the rest.
         engine::Log::Warn("sandbox: nobody to ask, the ad is closed");
         return Finish(sink, AdChoice::Closed, rewarded);
     }
@@ -99,35 +141,36 @@
     // For a reward type "coins" and an amount of 2.5 the screen gets the text "coins x2.5"; the
     // other kinds pass an empty text.
     AdRequest request{*screen, rewarded ? fmt::format("{} x{}", c.rewardType, c.rewardAmount) : std::string()};
-    presenter->ShowAdScreen(request, [this, sink, rewarded](AdChoice choice) { Finish(sink, choice, rewarded); });
+    // The opening is reported while the screen is up, so that a game can pause or mute itself for
+    // as long as the ad lasts. It is queued before the presenter is called, because a presenter
+    // may answer from inside ShowAdScreen and the outcome must not overtake Opened.
+    sandbox_->Deliver([sink, rewarded] {
+        if (auto s = sink.lock()) RaiseStart(*s, rewarded);
+    });
+    presenter->ShowAdScreen(request, [this, sink, rewarded](AdChoice choice) {
+        // Not Finish, which would raise Opened a second time.
+        sandbox_->Deliver([this, sink, choice, rewarded] {
+            auto s = sink.lock();
+            if (!s) return;
+            RaiseEnd(*s, kindName_, sandbox_->config(), choice, rewarded);
+            Refill(*s, answers_, loaded_);
+        });
+    });
 }
 
 void SandboxAd::Finish(std::weak_ptr<Sink> sink, AdChoice choice, bool rewarded) {
-    // The whole course is raised in one go after the player has answered, so Opened does not mark
-    // the moment the screen appears. A watched rewarded video gives Opened, Started, Rewarded,
-    // Completed, Closed; one closed early gives Opened, Started, Closed; an interstitial gives
-    // Opened, Closed; a failed show gives Failed alone.
+    // The course of a show that needs no ad screen, raised in one go from a single queued
+    // function. A watched rewarded video gives Opened, Started, Rewarded, Completed, Closed; one
+    // closed early gives Opened, Started, Closed; an interstitial gives Opened, Closed; a failed
+    // show gives Failed alone. A show that asks the player gives the same events in two steps,
+    // except that its failure comes after the opening.
     sandbox_->Deliver([this, sink, choice, rewarded] {
         auto s = sink.lock();
         if (!s) return;
-        if (choice == AdChoice::Failed) {
-            s->Failed(fmt::format("sandbox: {} failed to show", kindName_));
-        } else {
-            s->Opened();
-            if (rewarded) s->Started();
-            if (rewarded && choice == AdChoice::Completed) {
-                s->Rewarded(sandbox_->config().rewardType, sandbox_->config().rewardAmount);
-                s->Completed();
-            }
-            s->Closed();
-        }
-        // A refill acts as an automatic new load after the show, a failed show included. It is
-        // skipped when loads are set to fail or never answer, since a refill would contradict that
-        // setting.
-        if (answers_.refill && answers_.load != AnswerMode::Fail && answers_.load != AnswerMode::Cancel) {
-            loaded_.store(true, std::memory_order_release);
-            s->Loaded();
-        }
+        // A show that is set to fail never gets as far as opening.
+        if (choice != AdChoice::Failed) RaiseStart(*s, rewarded);
+        RaiseEnd(*s, kindName_, sandbox_->config(), choice, rewarded);
+        Refill(*s, answers_, loaded_);
     });
 }
 
